Let a zone in a site file be outlined in pixels of the plan's image. Today a zone's corners can only be given in metres, so someone who reads them off the floor plan has to convert each one by hand, although the plan's placement already fixes the conversion. A zone should accept "pixels", a list of [x, y] on the image, in place of "polygon", and end up in metres like any other zone. Giving both, or giving "pixels" in a site without a plan, should be refused with a clear message. Files that use "polygon" must read as they do now.

A zone's outline has one source at present. readZone() accepts the keys "name", "polygon", "dwell" and "grace", requires "polygon" to be a list, and appends each [x, y] to zone.outline exactly as written, with a message that calls the corners metres. A zone that carries "pixels" is stopped earlier, by unknownKey(), so there is no way to say that the numbers belong to the image.

That is awkward because the person who writes the file usually has the floor plan open in an image viewer, which reports pixels. The program holds the other half of the conversion: Site::Plan has pixelToMetres, an affine map documented as x' = a x + b y + c, y' = d x + e y + f, and geometry::mapPoint() applies such a map to a point. What is missing is a link between the plan and the zones, since readZone() is given the zone's value, its index and the notes, but not the plan.

I want the conversion to happen while the file is read, so that zone.outline stays in metres. Site::Zone promises nothing else, and whatever tests a position against a zone probably relies on that. Storing pixels and a flag in the zone would push the conversion onto every user of the outline and would need a new field in the header. Converting at the point of reading keeps the public struct and the signature of Site::read() as they are.

For the file format I prefer a separate key to a unit setting beside "polygon". With a unit setting, the same list of numbers would mean two different things depending on a neighbouring key, and a forgotten setting would silently put a zone in the wrong place. With "pixels" the list says what it is. The cost is that a zone can now carry both keys, so I refuse that with a message that names both instead of choosing one quietly.

The reading of corners moves into a helper, readOutline(), which picks the key, checks that its value is a list, and fills the outline. When neither key is present it falls back to "polygon", so a zone without an outline still gets "zones[0].polygon: expected a list" for the first zone. The message for a malformed corner in "polygon" also keeps its text. A zone that uses "polygon" therefore takes the same checks in the same order and never touches the plan.

The order of reading matters, because pixelToMetres has to be filled before a zone uses it. Site::read() already handles the plan before it enters the loop over the zones, and it looks both up by key, so a file that writes "zones" above "plan" works too. The loop runs only while why is empty, so a plan that was refused never reaches a zone. I state this dependency in a comment, because swapping the two steps would otherwise look harmless.

A site without a plan needs an explicit refusal. Plan::pixelToMetres is value-initialised to six zeros, so mapping through it would send every corner to (0, 0). The user would then see only a complaint about the number of corners, which does not point at the cause. Plan::image is documented as empty when there is no plan, so I test that and say that the site has no "plan".

Take a plan whose pixelToMetres is {0.01, 0, 0, 0, -0.01, 4}, which means one centimetre per pixel with the image's top left corner at (0, 4). A zone named Door with "pixels" of [[100, 200], [300, 200], [300, 400]] is refused today with: zone "Door" has no setting "pixels". With the new key its outline becomes (1, 2), (3, 2), (3, 0), up to floating-point rounding. Had the user put the same numbers under "polygon", the zone would be accepted both before and after, but as a triangle hundreds of metres away.

Tidying can stay after the mapping. Two identical pixel corners go through the same arithmetic and give the same doubles, so the exact comparison in tidyOutline() should still find a repeated corner or a closed ring, and the position in its note still matches the list as written. The check for a crossing outline then runs on the metres, which is the outline that the rest of the program uses. The message for fewer than three corners is different: it names "polygon" and would mislead someone who wrote "pixels", so it has to follow the key that was used.

One numeric case is new. point() accepts only finite numbers, but multiplying a huge pixel value by the placement and adding terms can overflow to infinity or give NaN. Until now nothing but a finite number could enter an outline, and I want to keep it that way, so a mapped corner that is not finite is refused with its position in the list. I do not refuse corners beyond the image's edge, because a zone may reasonably reach past the drawing, and the reader keeps no image size to compare with.

The visible differences for a caller are small. A file with "pixels" in a zone moves from refused to accepted when it has a plan and a sound outline, and otherwise it gets a more specific message. The description at the top of the file speaks of each zone as a polygon without a unit, so it should mention both forms.

Tests should pin the example above with a small tolerance, once with "zones" written before "plan". They should also cover both keys together, "pixels" without a plan, a corner such as [1, "2"], two corners only, and a ring closed by repeating its first corner. A placement and a pixel value large enough to overflow should be refused as well. Finally, a zone with neither key should keep its present message, which guards the fallback to "polygon".

@@ -1,10 +1,12 @@
 /*
  * Reads and checks a site file, a JSON object with an optional plan (an image placed in metres)
- * and optional named zones (each a polygon). Site::read() walks the file top down and stops at the
- * first problem, which it returns as one line. readPlan() checks and loads the image and turns its
- * placement into a pixel-to-metre affine map; readZone() checks each zone's keys, name, outline
- * and times. Repairs that leave a file usable, such as a repeated corner, become notes rather than
- * errors, and the caller's Site is replaced only when the whole file passed.
+ * and optional named zones (each a polygon, in metres or in pixels of the plan's image).
+ * Site::read() walks the file top down and stops at the first problem, which it returns as one
+ * line. readPlan() checks and loads the image and turns its placement into a pixel-to-metre affine
+ * map; readZone() checks each zone's keys, name, outline and times, and readOutline() turns
+ * corners given in pixels into metres. Repairs that leave a file usable, such as a repeated
+ * corner, become notes rather than errors, and the caller's Site is replaced only when the whole
+ * file passed.
  */
 #include "site.h"
 
@@ -250,7 +252,50 @@
     }
 }
 
-QString readZone(const QJsonValue &value, int index, Site::Zone &zone, QStringList &notes)
+// Reads a zone's corners into `outline`, in metres: from "polygon" as they stand, or from "pixels"
+// through the plan's placement. `path` and `where` name the zone in what is wrong.
+QString readOutline(const QJsonObject &object, const Site::Plan &plan, const QString &path,
+                    const QString &where, geometry::Polygon &outline)
+{
+    const bool byPixels = object.contains(QStringLiteral("pixels"));
+    if (byPixels && object.contains(QStringLiteral("polygon")))
+        return QStringLiteral("%1 is outlined either by \"polygon\" or by \"pixels\", one of them")
+            .arg(where);
+    // With neither key, the refusal asks for "polygon", the one that needs no plan.
+    const QString key = byPixels ? QStringLiteral("pixels") : QStringLiteral("polygon");
+    const QString wrong
+        = expect(object.value(key), QJsonValue::Array, path + QLatin1Char('.') + key);
+    if (!wrong.isEmpty())
+        return wrong;
+    // Without a plan the map is all zeros and would put every corner at the origin.
+    if (byPixels && plan.image.isEmpty())
+        return QStringLiteral("%1: its \"pixels\" lie on the plan's image, but the site has no "
+                              "\"plan\"")
+            .arg(where);
+    const QJsonArray corners = object.value(key).toArray();
+    for (const QJsonValue &corner : corners) {
+        geometry::Point p;
+        if (!point(corner, p))
+            return (byPixels
+                        ? QStringLiteral("%1: each corner of its \"pixels\" is [x, y] on the "
+                                         "plan's image")
+                        : QStringLiteral("%1: each corner of its \"polygon\" is [x, y] in metres"))
+                .arg(where);
+        if (byPixels) {
+            p = geometry::mapPoint(plan.pixelToMetres, p);
+            // Finite pixels can still overflow on the way to metres.
+            if (!std::isfinite(p.x) || !std::isfinite(p.y))
+                return QStringLiteral("%1: corner %2 of its \"pixels\" is too far out to place in "
+                                      "metres")
+                    .arg(where, QString::number(outline.size() + 1));
+        }
+        outline << p;
+    }
+    return {};
+}
+
+QString readZone(const QJsonValue &value, int index, const Site::Plan &plan, Site::Zone &zone,
+                 QStringList &notes)
 {
     const QString path = QStringLiteral("zones[%1]").arg(index);
     QString wrong = expect(value, QJsonValue::Object, path);
@@ -269,7 +314,7 @@
     // Messages name a zone by its name or, for an unnamed one, by its 1-based position.
     const QString where = zone.name.isEmpty() ? QStringLiteral("zone %1").arg(index + 1)
                                               : QStringLiteral("zone \"%1\"").arg(zone.name);
-    wrong = unknownKey(object, { "name", "polygon", "dwell", "grace" }, where);
+    wrong = unknownKey(object, { "name", "polygon", "pixels", "dwell", "grace" }, where);
     if (!wrong.isEmpty())
         return wrong;
     if (zone.name.trimmed().isEmpty())
@@ -281,22 +326,17 @@
                                   "character")
                 .arg(where);
     }
-    wrong = expect(object.value(QStringLiteral("polygon")), QJsonValue::Array,
-                   path + QStringLiteral(".polygon"));
-    if (!wrong.isEmpty())
-        return wrong;
-    for (const QJsonValue &corner : object.value(QStringLiteral("polygon")).toArray()) {
-        geometry::Point p;
-        if (!point(corner, p))
-            return QStringLiteral("%1: each corner of its \"polygon\" is [x, y] in metres")
-                .arg(where);
-        zone.outline << p;
-    }
+    wrong = readOutline(object, plan, path, where, zone.outline);
+    if (!wrong.isEmpty())
+        return wrong;
     tidyOutline(zone.outline, where, notes);
     // The corner count is checked after tidying, so four corners that close a triangle by
     // repeating the first count as three.
     if (zone.outline.size() < 3)
-        return QStringLiteral("%1 needs a \"polygon\" of at least three corners").arg(where);
+        return (object.contains(QStringLiteral("pixels"))
+                    ? QStringLiteral("%1 needs \"pixels\" for at least three corners")
+                    : QStringLiteral("%1 needs a \"polygon\" of at least three corners"))
+            .arg(where);
     if (geometry::crossesItself(zone.outline))
         return QStringLiteral("%1: its outline crosses itself").arg(where);
     // dwell and grace are optional; when given, each must be a finite number of seconds, 0 or
@@ -344,7 +384,8 @@
     Site read;
     QStringList notes;
     const QJsonValue plan = object.value(QStringLiteral("plan"));
-    // Both keys are optional: {} reads as a site with no plan and no zones.
+    // Both keys are optional: {} reads as a site with no plan and no zones. The plan is read first,
+    // wherever it stands in the file, because a zone given in pixels is placed by it.
     if (why.isEmpty() && !plan.isUndefined()) {
         why = expect(plan, QJsonValue::Object, QStringLiteral("plan"));
         if (why.isEmpty())
@@ -356,7 +397,7 @@
     QSet<QString> names;
     for (int i = 0; why.isEmpty() && i < zones.toArray().size(); ++i) {
         Zone zone;
-        why = readZone(zones.toArray()[i], i, zone, notes);
+        why = readZone(zones.toArray()[i], i, read.plan, zone, notes);
         // Names are compared exactly, so "Door" and "door" are two different zones.
         if (why.isEmpty() && names.contains(zone.name))
             why = QStringLiteral("two zones are named \"%1\"").arg(zone.name);
